Ranking the records list goes wrong for a pupil whose family name contains an underscore: met_a_jour saves the result but hands back rank 0, as if the pupil were not in the list. The ranking also copies both names of every well-formed line, even when the caller wants just the first three names or one pupil's rank. Please rework how ranked lines are read, so that such a pupil gets the true rank and the work stops once the answer is known. The display text, the first three names, decode_ligne's results and the stored file must stay as they are.

The ranking rests on classement, which walks the sorted list from its last line to its first, decodes each line through decode_ligne and returns a QList<Record>. Every Record owns two QString copies, nom and prenom. Three functions consume that list: met_a_jour looks for one pupil in it, decode_liste_records prints all of it, and trois_premiers takes at most three entries from it.

The wrong result is in met_a_jour. After the save, it compares r.nom == nom and r.prenom == prenom against the decoded records. The decoder splits the text after the six digits at the first underscore, while the caller's family name may itself hold one. Joining the names with an underscore and then splitting at the first underscore does not always give the original names back.

Take score 95, speed 12, nom "SAINT_LOUP" and prenom "Ana". By the documented entry format, the stored line is "095012SAINT_LOUP_Ana". The present decoder turns it into nom "SAINT" and prenom "LOUP_Ana". Neither equals what the caller passed, so the loop ends without a match and *rang keeps the 0 it was given just before the loop. If the list also holds "100008MARTIN_Leo", the right answer is 2.

TestConclusion passes eleve.nom and eleve.prenom straight into met_a_jour, so nothing in that call rules out an underscore. A rank of 0 there is indistinguishable from a pupil who is absent from the ranking, even though the result has just been saved.

The line cannot say where the family name ends, so no cleverer split repairs this. Splitting at the last underscore would only move the fault to first names that contain one, and it would change what decode_ligne returns for lines that exist today. What the line does hold without ambiguity is the whole key, "nom_prenom". I can build the same key from the caller's two names and compare it with everything after the digits.

Score and speed stay in the comparison, as they are now. For a name without an underscore, the key comparison succeeds on a line that carries the separator exactly when the two separate comparisons do. One theoretical difference remains: a line with no underscore at all currently matches a pupil with an empty prenom, and it will no longer do so. The entry format always writes the underscore, so the line that has just been saved is still the one found.

I could also have used the rank that Evaluation::maj_records returns, but it is documented as a count from the end of the sorted list. The comment in met_a_jour says that lines that cannot be ranked must not count, because the display does not show them. A malformed line sorted after the pupil's line would probably push that other count one too far, so the rank has to come from the same walk as the display.

The second weakness is the work done per call. With 200 well-formed lines, trois_premiers builds 200 records and 400 strings to return three names, and met_a_jour builds the same list even when the pupil is ranked first. The sizes are modest, so this is not an emergency. Since the comparison needs the raw key anyway, though, this is the right time to stop materialising the whole ranking.

I therefore read a line into a small internal struct, LigneLue, which holds the two numbers and three QStringView members: the key, the nom and the prenom. The function analyseLigne fills it with the rules that decode_ligne applies now: at least seven characters, digits in the first three and in the next three, a split at the first underscore, and an empty prenom when there is none. The public decode_ligne calls it and copies the two views into the Record, so there is a single definition of a well-formed line. It still leaves the caller's Record untouched when the line is refused.

The walk becomes parcourtClassement, which visits the ranked lines best first, passes each one with its rank and stops when the visitor returns false. Counting ranks inside the walk matters, because the display and met_a_jour then cannot disagree about which lines count. rangEleve stops at the matching key and still gives 0 when there is none. trois_premiers stops as soon as the visited rank reaches 3, and it simply runs out of lines when fewer than three decode.

The display needs one more thing, because the width of the rank column depends on how many lines will be shown, and that must be known before the first row is written. A separate count with the same analyseLigne supplies it. The lines are thus parsed twice for the display, but each parse only checks the length and six digits, converts the two numbers and sets views, without allocating names. Collecting the views in a list would also work, yet it would bring back the intermediate container that I want to remove.

Views raise a lifetime question. Each LigneLue points into a QString held by the QStringList being walked, or into the line passed to decode_ligne, which the functions take by const reference and do not modify while the views are in use. No view escapes: the names are copied into new strings by nomAffiche or by decode_ligne before the visitor or the function returns. I state that limit beside the struct, since it is the one rule a later reader could break.

The output has to stay identical. For the single line "100008MARTIN_Leo", w is 1, the rank text has one character and the two names total nine, so the padding is 1 + 23 - 1 - 9, or 14 dots. The row is "1. MARTIN Leo", those 14 dots, then "100%  ( 8)", under both the present and the new lines. The list without any ranked line still gives "Aucun record.", and trois_premiers still gives a trailing space for a pupil with an empty prenom.

A test should pin the repaired case: a list holding "100008MARTIN_Leo", then met_a_jour with 95, 12, "SAINT_LOUP" and "Ana", expecting rank 2. A variant with a malformed line in the file should show that the line is kept and does not shift the rank. For trois_premiers, lists of two, three and four ranked lines cover the stopping condition on both sides. The existing expectations on the display text should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records list, one line per record. The line holds a 3-digit score, then a 3-digit
  * speed, then "nom_prenom". The server copy is used whenever it exists, otherwise the local one.
- * lit sorts lines case-insensitively, and classement walks them backwards to rank them. met_a_jour
+ * lit sorts lines case-insensitively, and parcourtClassement walks them backwards to rank them,
+ * reading each line in place and stopping as soon as its visitor has what it needs. met_a_jour
  * does its read, update and write under a SharedFileLock and saves only while it still owns that
  * lock. The decode functions turn the ranked lines into display text or names.
  */
@@ -27,19 +28,79 @@
     });
 }
 
-// The well-formed lines, best first.
-QList<Record> classement(const QStringList &liste)
-{
-    QList<Record> records;
+// A well-formed line read in place: the views point into the line and must not outlive it.
+struct LigneLue
+{
+    int score = 0;
+    int vitesse = 0;
+    QStringView cle;    // "nom_prenom", as stored
+    QStringView nom;
+    QStringView prenom;
+};
+
+bool analyseLigne(QStringView ligne, LigneLue *lue)
+{
+    // Six digits plus at least one character of name.
+    if (ligne.size() < 7 || !estChiffres(ligne.mid(0, 3)) || !estChiffres(ligne.mid(3, 3)))
+        return false;
+    // For "100008MARTIN_Leo": score 100, speed 8, nom MARTIN and prenom Leo. The split is at the
+    // first underscore, and with no underscore prenom is empty.
+    lue->score = ligne.mid(0, 3).toInt();
+    lue->vitesse = ligne.mid(3, 3).toInt();
+    lue->cle = ligne.mid(6);
+    const qsizetype souligne = lue->cle.indexOf(u'_');
+    lue->nom = souligne < 0 ? lue->cle : lue->cle.left(souligne);
+    lue->prenom = souligne < 0 ? QStringView() : lue->cle.mid(souligne + 1);
+    return true;
+}
+
+// Hands the well-formed lines to visite, best first, each with its rank (1 = best), until visite
+// returns false.
+template <typename Visiteur>
+void parcourtClassement(const QStringList &liste, Visiteur visite)
+{
+    int rang = 0;
     // Walking from the end ranks the lines, because lit sorts the zero-padded prefix in ascending
     // order. "100008MARTIN_Leo" therefore comes before "095012DUPONT_Ana", and at equal score the
-    // larger speed comes first. Malformed lines are dropped.
+    // larger speed comes first. Malformed lines are skipped and take no rank.
     for (qsizetype i = liste.size() - 1; i >= 0; --i) {
-        Record r;
-        if (decode_ligne(liste.at(i), &r))
-            records.append(r);
-    }
-    return records;
+        LigneLue lue;
+        if (analyseLigne(liste.at(i), &lue) && !visite(++rang, lue))
+            return;
+    }
+}
+
+// How many lines parcourtClassement can visit.
+qsizetype compteClassees(const QStringList &liste)
+{
+    return std::count_if(liste.begin(), liste.end(), [](const QString &ligne) {
+        LigneLue lue;
+        return analyseLigne(ligne, &lue);
+    });
+}
+
+// The rank of one pupil's result, 0 when it is not in the list.
+int rangEleve(const QStringList &liste, int score, int vitesse, const QString &nom,
+              const QString &prenom)
+{
+    // The whole key is compared: a nom that holds an underscore cannot be split back.
+    const QString cle = nom + u'_' + prenom;
+    int trouve = 0;
+    parcourtClassement(liste, [&](int rang, const LigneLue &lue) {
+        if (lue.score != score || lue.vitesse != vitesse || lue.cle != cle)
+            return true;
+        trouve = rang;
+        return false;
+    });
+    return trouve;
+}
+
+QString nomAffiche(const LigneLue &lue)
+{
+    QString texte = lue.nom.toString();
+    texte += u' ';
+    texte += lue.prenom;
+    return texte;
 }
 
 int nombreChiffres(qsizetype n)
@@ -139,59 +200,39 @@
     if (rang) {
         // The rank as the display counts it: lines that cannot be ranked are
         // not shown, so they do not count either.
-        const QList<Record> records = classement(lignes);
-        *rang = 0;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const Record &r = records.at(i);
-            if (r.score == score && r.vitesse == vitesse && r.nom == nom && r.prenom == prenom) {
-                *rang = int(i) + 1;
-                break;
-            }
-        }
+        *rang = rangEleve(lignes, score, vitesse, nom, prenom);
     }
     return true;
 }
 
 bool decode_ligne(const QString &ligne, Record *record)
 {
-    // Six digits plus at least one character of name.
-    if (ligne.size() < 7)
-        return false;
-    const QStringView vue(ligne);
-    if (!estChiffres(vue.mid(0, 3)) || !estChiffres(vue.mid(3, 3)))
-        return false;
-    // For "100008MARTIN_Leo": score 100, speed 8, nom MARTIN and prenom Leo. The split is at the
-    // first underscore, and with no underscore prenom is empty.
-    record->score = vue.mid(0, 3).toInt();
-    record->vitesse = vue.mid(3, 3).toInt();
-    const QString cle = ligne.mid(6);
-    const qsizetype souligne = cle.indexOf(u'_');
-    if (souligne < 0) {
-        record->nom = cle;
-        record->prenom.clear();
-    } else {
-        record->nom = cle.left(souligne);
-        record->prenom = cle.mid(souligne + 1);
-    }
+    LigneLue lue;
+    if (!analyseLigne(ligne, &lue))
+        return false;
+    record->score = lue.score;
+    record->vitesse = lue.vitesse;
+    record->nom = lue.nom.toString();
+    record->prenom = lue.prenom.toString();
     return true;
 }
 
 QStringList decode_liste_records(const QStringList &liste)
 {
-    const QList<Record> records = classement(liste);
-    if (records.isEmpty())
+    // The count comes first: the width of the rank column depends on it.
+    const qsizetype total = compteClassees(liste);
+    if (total == 0)
         return {QStringLiteral("Aucun record.")};
 
-    const int w = nombreChiffres(records.size());
+    const int w = nombreChiffres(total);
     QStringList lignes;
     lignes << QString(28, u' ') + QStringLiteral("score (vitesse)") << QStringLiteral("  ");
-    int rang = 0;
-    for (const Record &r : records) {
-        const QString rangTexte = QString::number(++rang);
-        const QString score = QStringLiteral("%1").arg(r.score, 3);
-        const QString vitesse = QStringLiteral("%1").arg(r.vitesse, 2);
-        const qsizetype n = r.nom.size() + r.prenom.size();
-        QString ligne = rangTexte + QStringLiteral(". ") + r.nom + u' ' + r.prenom;
+    parcourtClassement(liste, [&](int rang, const LigneLue &lue) {
+        const QString rangTexte = QString::number(rang);
+        const QString score = QStringLiteral("%1").arg(lue.score, 3);
+        const QString vitesse = QStringLiteral("%1").arg(lue.vitesse, 2);
+        const qsizetype n = lue.nom.size() + lue.prenom.size();
+        QString ligne = rangTexte + QStringLiteral(". ") + nomAffiche(lue);
         // Dots pad each row to w + 26 characters before the score, so the scores line up. With 12
         // records w is 2, so rank "1" with a 10-character name gets 14 dots and rank "10" gets 13.
         // Names of 25 characters or more get one space instead, and qMax stops a negative count.
@@ -201,17 +242,19 @@
             ligne += QString(qMax<qsizetype>(0, w + 23 - rangTexte.size() - n), u'.');
         ligne += score + QStringLiteral("% ") + QStringLiteral(" (") + vitesse + u')';
         lignes.append(ligne);
-    }
+        return true;
+    });
     return lignes;
 }
 
 QStringList trois_premiers(const QStringList &liste)
 {
     QStringList noms;
-    const QList<Record> records = classement(liste);
     // Fewer than three names when fewer lines decode. A pupil with no prenom ends with a space.
-    for (qsizetype i = 0; i < records.size() && i < 3; ++i)
-        noms.append(records.at(i).nom + u' ' + records.at(i).prenom);
+    parcourtClassement(liste, [&](int rang, const LigneLue &lue) {
+        noms.append(nomAffiche(lue));
+        return rang < 3;
+    });
     return noms;
 }
 
